The pooling and linear tests compare a layer with its reference only when it writes into an empty output tensor and gets no workspace. A network run can instead reuse outputs and pooled buffers that still hold old floats, and a layer that skips an output value or adds to old contents could go unnoticed. The reference comparisons should also cover reused outputs and runs with a workspace, and confirm the output size and an untouched input. Pooling windows wholly in the padding should be checked over the whole border, and pooling followed by linear should work through one workspace.

The two reference comparisons have the same shape today. Each declares an empty `Tensor output`, calls `forward(input, output)` once and compares `valuesOf(output)` with the reference. The arithmetic is well covered that way, but the memory under the output is always a buffer the tensor has just obtained, and the workspace argument is always left out.

That matters because a layer gets no promise about what its output buffer contains. `Tensor::resize` documents the values as unspecified afterwards. Without a workspace it keeps any buffer that is large enough, and with one it can take a buffer from the pool, where an earlier run may have left its results.

Two kinds of mistake can slip through a fresh buffer. A kernel might accumulate directly into the output without clearing it first, or it might skip an output whose window contains no input. If the fresh memory happens to be zero, an average that adds to it still comes out right, so the test passes by luck of the allocator.

I therefore want the old contents to be deliberate and unmistakable. I use 1e30 as the stale value. The random inputs lie between -2 and 2, so an average stays within about 2 in magnitude, and a linear output with 16 inputs stays within 16 * 2 * 2 + 2 = 66. No correct result can be mistaken for 1e30. Adding a small number to it also leaves it huge, and a maximum that starts from it stays there.

I prefer this to NaN. NaN would expose a sum, but a maximum built on comparisons can drop it, depending on the order of the operands. A large positive finite number works for sums and for maxima alike, so one constant serves both layers.

The comparison goes into one helper, `expectForward`, which takes any module, its input and the expected floats. It runs the layer into an empty tensor, into a larger stale tensor without a workspace, into a stale tensor of exactly the right total with a workspace, and into an empty tensor with a workspace whose pool holds one free stale buffer. Repeating these four runs in both tests would be long, and the two copies could easily drift apart.

The larger tensor and the exact one are both needed because the resize rules differ. Without a workspace a larger buffer is kept, so five spare floats are enough to test reuse. With a workspace only a buffer of exactly the total is kept. For the pooled run, `soilPool` acquires a buffer, fills it and lets its reference go, after which the pool treats the buffer as free.

I do not assert which buffer a layer ends up using. The documented rules make reuse the expected path, but a test of the layer should pin its results and leave the allocation strategy to the tensor and the workspace. The pooling and linear layers should satisfy the value checks whichever buffer they get.

The helper also checks two things that the float comparison misses. `valuesOf` flattens the tensor, so an output with rows and columns exchanged has the same total and could hold the same floats. Comparing `output.size()` with `output_size()` closes that gap. The input is copied before the first run and compared after the last, because `forward` promises never to modify it.

A concrete case is the linear layer with 16 inputs, 7 outputs and one group. At present it writes seven floats into an empty tensor and those are compared. With the helper, the second run starts from twelve floats of 1e30, and the result must have size {7, 1, 1} and the same seven values. A layer that added to its buffer would give about 1e30 there, and the failure message would say that the output was larger and used.

The padding test has its own weakness. With a 2 x 2 input, padding 2, a 2 x 2 kernel and stride 1, the output is 5 x 5, and every border pixel has its window wholly in the padding. Today only `output.data()[0]` of the maximum is checked, which is one value at one corner. Sixteen of the 25 pixels are in that position, each with four channels. For instance, index 96, the bottom right corner in channel 0, is not looked at by this check; under the new check it must be -1e9 for the maximum and 0 for the average.

I run that case for both pooling kinds, starting from 100 stale floats, which is exactly 5 * 5 * 4. An output that is skipped because its window is empty would then show 1e30. The nine interior pixels are left out of the loop because each of their windows reaches at least one input position and so has an ordinary result. I also assert the total before indexing, so a wrong size ends the test instead of reading unrelated floats.

Finally, I add a test in which average pooling feeds a linear layer through one workspace, as a network would do it. Pooling turns {8, 4, 4} into {8, 1, 1}, and the linear layer maps 8 inputs to 8 outputs. I choose equal totals on purpose: if the pooled tensor's buffer were handed out again while still in use, the linear layer would write over its own input. The test checks the linear output against the reference and then checks that the pooled values are still intact. A second pass with another seed lets the pool offer buffers that hold the first pass's results.

Exact equality remains right throughout, since neither the workspace nor the old buffer contents should change the order of the floating-point operations. The case labels move into `SCOPED_TRACE`, so a failure inside the helper still names the channel count or the layer's dimensions along with the kind of output. I leave threads out: the layers are documented as safe to share between them, but testing that is a separate question from what an output buffer holds.

@@ -5,19 +5,24 @@
  * order of floating-point operations, because outputs are compared for exact equality and a
  * different order could change the last bits. The failure tests match assertion texts, which also
  * fixes the order in which some checks run.
+ * The comparisons with a reference also run into buffers that already hold other values, with and
+ * without a workspace, because a layer may not rely on what its output memory contains.
  */
 #include "cnn/labels.h"
 #include "cnn/layers/linear.h"
 #include "cnn/layers/pooling.h"
+#include "cnn/workspace.h"
 #include "cnn_test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cnn_test;
 using qel::cnn::Size;
 using qel::cnn::Tensor;
+using qel::cnn::Workspace;
 namespace labels = qel::cnn::labels;
 namespace layers = qel::cnn::meat_simd128;
 
@@ -80,6 +85,42 @@
     return build<layers::SpatialAveragePooling>(poolingRecord(max, in, out, w), padded);
 }
 
+// Far above every real result here, so it shows in a sum and in a maximum that starts from it, and
+// also where an output value is never written.
+constexpr float stale_value = 1e30f;
+
+Tensor staleTensor(std::size_t count) {
+    return tensorOf({count, 1, 1}, std::vector<float>(count, stale_value));
+}
+
+// Leaves a free buffer with `count` stale floats in the pool: it is free again once the local
+// reference is gone.
+void soilPool(Workspace& workspace, std::size_t count) {
+    const auto buffer = workspace.acquire(count);
+    std::fill(buffer->data(), buffer->data() + count, stale_value);
+}
+
+// Runs the layer into outputs of different origin and expects the same size and values each time.
+void expectForward(const qel::cnn::Module& layer, const Tensor& input, const std::vector<float>& expected) {
+    const std::vector<float> input_before = valuesOf(input);
+    const auto check = [&](Tensor output, Workspace* workspace, const char* kind) {
+        layer.forward(input, output, workspace);
+        // The values alone would not show rows and columns that changed places.
+        EXPECT_TRUE(output.size() == layer.output_size()) << kind;
+        EXPECT_EQ(valuesOf(output), expected) << kind;
+    };
+    check(Tensor(), nullptr, "empty output");
+    // Without a workspace a tensor keeps a buffer that is larger than needed, with one only a
+    // buffer of exactly the total.
+    check(staleTensor(expected.size() + 5), nullptr, "larger used output");
+    Workspace workspace;
+    check(staleTensor(expected.size()), &workspace, "used output of the same total, workspace");
+    Workspace soiled;
+    soilPool(soiled, expected.size());
+    check(Tensor(), &soiled, "empty output, workspace with a used buffer");
+    EXPECT_EQ(valuesOf(input), input_before) << "the input was modified";
+}
+
 }  // namespace
 
 TEST(CnnPooling, MatchesReference) {
@@ -104,9 +145,8 @@
             const Size out{c.in.channels, (c.in.rows + 2 * c.w.pad_row - c.w.kernel_rows) / c.w.d_row + 1,
                            (c.in.cols + 2 * c.w.pad_col - c.w.kernel_cols) / c.w.d_col + 1};
             const Tensor input = randomTensor(c.in, 9);
-            Tensor output;
-            pooling(max, c.in, out, c.w)->forward(input, output);
-            EXPECT_EQ(valuesOf(output), referencePooling(input, out, c.w, max)) << c.in.channels << " max " << max;
+            SCOPED_TRACE(testing::Message() << c.in.channels << " max " << max);
+            expectForward(*pooling(max, c.in, out, c.w), input, referencePooling(input, out, c.w, max));
         }
 }
 
@@ -124,8 +164,22 @@
     EXPECT_EQ(output.data()[4], 6 * ninth);
     EXPECT_EQ(output.data()[16], 9 * ninth);
 
-    pooling(true, {4, 2, 2}, {4, 5, 5}, {2, 2, 2, 2, 1, 1})->forward(randomTensor({4, 2, 2}, 1), output);
-    EXPECT_EQ(output.data()[0], -1e9f);  // window (0, 0) lies wholly in the padding
+    // The windows of all border pixels of the 5 x 5 output lie wholly in the padding. They must
+    // still be written, over the stale values: -1e9 for the maximum and 0 for the average.
+    const Tensor input = randomTensor({4, 2, 2}, 1);
+    for (const bool max : {true, false}) {
+        output = staleTensor(5 * 5 * 4);
+        pooling(max, {4, 2, 2}, {4, 5, 5}, {2, 2, 2, 2, 1, 1})->forward(input, output);
+        ASSERT_EQ(output.size().total(), 100u);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                const bool border = i == 0 || i == 4 || j == 0 || j == 4;
+                if (!border) continue;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(output.data()[(i * 5 + j) * 4 + c], max ? -1e9f : 0.f)
+                        << "row " << i << " column " << j << " channel " << c << " max " << max;
+            }
+    }
 }
 
 TEST(CnnPooling, Failures) {
@@ -203,8 +257,6 @@
                    {c.out_n * c.groups, 1, 1}, {c.in_n, c.out_n}, {{{c.out_n, c.in_n}, w}, {{c.out_n}, bias}}),
             grouped);
         const Tensor input = randomTensor({std::uint64_t(c.in_n * c.groups), 1, 1}, 23);
-        Tensor output;
-        linear->forward(input, output);
         std::vector<float> expected;
         for (int g = 0; g < c.groups; ++g) {
             // Groups take consecutive parts of the input, and their results are joined in the same
@@ -212,7 +264,33 @@
             const auto part = referenceLinear(w, bias, input.data() + g * c.in_n, std::size_t(c.in_n), std::size_t(c.out_n));
             expected.insert(expected.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(valuesOf(output), expected) << c.in_n << "x" << c.out_n << "x" << c.groups;
+        SCOPED_TRACE(testing::Message() << c.in_n << "x" << c.out_n << "x" << c.groups);
+        expectForward(*linear, input, expected);
+    }
+}
+
+TEST(CnnLinear, FollowsPoolingThroughOneWorkspace) {
+    // Pooling over the whole {8, 4, 4} input gives the {8, 1, 1} vector that the linear layer
+    // reads. Both outputs hold eight floats, so a buffer given out again while the pooled tensor
+    // still uses it would spoil the values.
+    const Window window{0, 0, 4, 4, 1, 1};
+    const Size vector_size{8, 1, 1};
+    const std::vector<float> w = randomValues(8 * 8, 31);
+    const std::vector<float> bias = randomValues(8, 32);
+    const auto average = pooling(false, {8, 4, 4}, vector_size, window);
+    const auto linear = build<layers::Linear>(
+        record(labels::linear, {8, 1, 1}, {8, 1, 1}, {8, 8}, {{{8, 8}, w}, {{8}, bias}}), false);
+    Workspace workspace;
+    // In the second pass the pool can offer buffers with the results of the first.
+    for (const unsigned seed : {33u, 34u}) {
+        const Tensor input = randomTensor({8, 4, 4}, seed);
+        const std::vector<float> means = referencePooling(input, vector_size, window, false);
+        Tensor pooled;
+        Tensor output;
+        average->forward(input, pooled, &workspace);
+        linear->forward(pooled, output, &workspace);
+        EXPECT_EQ(valuesOf(output), referenceLinear(w, bias, means.data(), 8, 8)) << "seed " << seed;
+        EXPECT_EQ(valuesOf(pooled), means) << "seed " << seed;
     }
 }
 
